The live tests of the watch screen can start the program only on a terminal of 80 columns by 24 rows. Let a test choose the starting size, with 80 by 24 as the default, and check that the first heading drawn already fits a narrow terminal.

The constructor of WatchProgram takes only the log path and fills its winsize with the fixed values 24 and 80 before it calls forkpty. Every live program therefore begins on a terminal of 80 columns. A program that ignored the real size at startup and assumed 80 columns would look correct there. The test just above needsATerminal does await a heading cut to 30 columns, but it probably gets there by a resize, so it says nothing about the first drawing.

I give the constructor a width and a height with the defaults 80 and 24, so that constructions which pass only a log path still get the same terminal. The alternative is to call resize right after construction, but the child is already running by then. It might draw once in the old size, or it might learn the new size from SIGWINCH, and both would hide the startup case. Passing the size to forkpty settles it before the child executes the program. Width comes first in the parameters, while winsize expects the row count first, so the initialiser has to swap them. The comment that names 80 columns by 24 rows must change as well.

With only a log path, the winsize is {24, 80, 0, 0} under both the present and the new constructor. With 30 and 10 as further arguments, the present constructor does not compile, whereas the new one builds {10, 30, 0, 0}. The heading should then be "meter            power W     i", which is exactly 30 columns, in bold cyan.

The test should pin down more than the arrival of that cut heading, because a wide first drawing followed by a narrow one would satisfy await too. Since await returns the output that came before the match, I also check that "out kWh" does not occur in it. That column title lies beyond the thirtieth column, so its presence would show that a wider heading was drawn first. I expect the program to ask the terminal for its size before it first draws, which the new test is meant to check.

@@ -36,10 +36,11 @@
 /// The real program on a terminal of its own.
 class WatchProgram {
 public:
-    explicit WatchProgram(const std::string& log) {
-        winsize size{24, 80, 0, 0};
-        // The child gets the device end as its controlling terminal, 80 columns by 24 rows; the
-        // parent keeps the other end in m_terminal.
+    explicit WatchProgram(const std::string& log, unsigned short width = 80,
+                          unsigned short height = 24) {
+        winsize size{height, width, 0, 0};
+        // The child gets the device end as its controlling terminal, which has the given size from
+        // the start; the parent keeps the other end in m_terminal.
         m_pid = forkpty(&m_terminal, nullptr, nullptr, &size);
         if (m_pid == 0) {
             execl(INSPECTOR_EXECUTABLE, INSPECTOR_EXECUTABLE, "watch", "--log", log.c_str(),
@@ -329,6 +330,17 @@
     program.await("\x1b[1;36mmeter            power W     i\x1b[0m");
 }
 
+TEST(WatchTest, beginsInTheSizeOfTheTerminal) {
+    const TemporaryDirectory directory;
+    WatchProgram program(directory.write("log", ""), 30, 10);
+
+    // Nothing is resized here, so the program has to ask the terminal for its size by itself.
+    const std::string before = program.await("\x1b[1;36mmeter            power W     i\x1b[0m");
+
+    // No wider heading was drawn ahead of the one that fits.
+    EXPECT_THAT(before, testing::Not(HasSubstr("out kWh")));
+}
+
 TEST(WatchTest, needsATerminal) {
     // /dev/null is no terminal, so the program refuses with status 2 before drawing anything.
     const ProgramResult result = run({"watch", "--log", "/etc/../dev/null"});
